The PCX and Targa write benchmarks each spell out the same measuring sequence, and only the PCX one says why the PIL timing must precede deleting the file. Have that sequence stated once for both formats, so they cannot drift apart. Measurements and benchmark names stay the same.

BM_WritePCX and BM_WriteTGA go through the same steps: make the photo image, choose a temporary path, write the image on each pass, report against PIL, and remove the file. They differ in the write function, in the extension, which appears in both the path and the PilMilliseconds call, and in the save option that the Targa case gives PIL. The order of the last two steps matters, because PIL is handed the same path that is then removed. Only the PCX copy says so, and someone changing the Targa copy could miss it.

I move the sequence into one function, TimeWrites, which takes the write function, the extension and PIL's save arguments. WritePcx and WriteTga already share one signature, so a plain function pointer is enough and no template is needed. The extra indirect call happens once per pass and is negligible beside writing a whole image file. I leave the read benchmarks alone: ReadPCXStream and ReadTGAStream take different arguments, and the Targa read also needs a mask, so merging them would hide more than it saves.

The values stay as they are. For PCX, the path comes from TempPath("write.pcx") today. With "pcx" as the extension, "write." + Ext gives the same name, and PilMilliseconds still receives "pcx" with empty save arguments, which is its own default. For Targa, "tga" gives "write.tga", and "compression='tga_rle'" still reaches PIL, so both sides keep writing run-length files. The image is still made before the timed loop, and the file is still removed after the report.

BM_WritePCX and BM_WriteTGA remain as functions taking a benchmark::State, so their registrations and reported names do not change. This is measuring code, so I see no separate test to add. A useful check is that both write benchmarks still run, show pil_ms and vs_pil where PIL is installed, and leave no temporary file behind.

@@ -34,13 +34,20 @@
   WriteTGAStream(&f, *B, &p, nullptr, pr);
 }
 
+// Times Write on the photo image, beside PIL saving the same picture. Ext names the format to PIL
+// and ends the file name; SaveArgs are the keyword arguments of PIL's save.
+void TimeWrites(benchmark::State& State, void (*Write)(TZVBitmap*, const std::string&),
+                const std::string& Ext, const std::string& SaveArgs = {}) {
+  auto b = MakePhotoImage();
+  const std::string path = TempPath("write." + Ext);
+  for (auto _ : State) Write(b.get(), path);
+  // Must come before the remove below, as PIL is handed this same path.
+  Report(State, PilMilliseconds("write", path, Ext, SaveArgs));
+  std::remove(path.c_str());
+}
+
 void BM_WritePCX(benchmark::State& State) {
-  auto b = MakePhotoImage();
-  const std::string path = TempPath("write.pcx");
-  for (auto _ : State) WritePcx(b.get(), path);
-  // Must come before the remove below, as PIL is handed this same path.
-  Report(State, PilMilliseconds("write", path, "pcx"));
-  std::remove(path.c_str());
+  TimeWrites(State, WritePcx, "pcx");
 }
 
 void BM_ReadPCX(benchmark::State& State) {
@@ -63,11 +70,7 @@
 }
 
 void BM_WriteTGA(benchmark::State& State) {
-  auto b = MakePhotoImage();
-  const std::string path = TempPath("write.tga");
-  for (auto _ : State) WriteTga(b.get(), path);
-  Report(State, PilMilliseconds("write", path, "tga", "compression='tga_rle'"));
-  std::remove(path.c_str());
+  TimeWrites(State, WriteTga, "tga", "compression='tga_rle'");
 }
 
 void BM_ReadTGA(benchmark::State& State) {
